The colouring page shows each colour as a separate swatch and the caption settings as plain fields, so an administrator can't see how they look together. An Online colour equal to the back colour, for instance, gives unreadable text, and nothing on the page shows it. Add a small sample beside the colour rows. It should show the Waiting, OffLine and Online colours as text on the back colour, the two borders when they are switched on, and the caption text in its chosen font, size, styles and colour. It must follow the administrator's changes and the server's replies. What is sent to the server must stay the same.

The page collects settings that only mean something in combination. `picBackColor`, `picWaiting`, `picOffline` and `picOnline` are four rows made by `colorRow`, each a swatch with a label such as "Online ForeColor (Click to Set)". The three ForeColor values are text colours and the BackColor is what probably lies under that text, yet the page never puts one on the other. The caption is in the same state: its text, font, size, styles and colour sit in separate widgets, and no widget shows the result.

A concrete reply shows the gap. Suppose the server sends "16777215" for BackColor, "255" for WaitingColor and "16777215" for OnlineColor. Under the present lines the loop in `RcvdGenColor` sets two white swatches and a red one, because the colour numbers are 0x00BBGGRR. All three look fine as swatches. With the sample, the "Waiting" line is red on white and the "Online" line is white on white, so it can't be read and the mistake is obvious at once.

I want one small widget that paints the combination. `ColoringSample` is local to this source file and derives from `QWidget` with its own `paintEvent`. A few labels with style sheets would also work, but two nested borders, a colour per line and a font built from five settings are simpler to paint directly. Painting also adds no further labels to the page.

The main design question is where the sample gets its values. I let it read the page's widgets whenever it paints, instead of handing it a copy of the settings. The page's widgets are public members of `frmMain`, so a const reference to the window is enough. A copy would be one more list of values that has to agree with the page. Without one, bringing the sample up to date needs nothing but `update()`.

This also removes any concern about ordering. `update()` only schedules a repaint, and the paint event comes later from the event loop. If a reply changes the font and then the size, each change schedules a repaint, but the sample reads both final values when it is painted. For the same reason the sample can be created right after the colour rows, before the caption widgets exist, because nothing paints while the page is still being built.

Ticks, combo boxes and the caption field have signals I can connect straight to `QWidget::update`. I use `toggled` for the four ticks, `editTextChanged` for the two lists and `textChanged` for the caption. The lists need `editTextChanged` and not `activated`, because `activated` is not raised by `setEditText`, which is how a reply fills them, nor while a name is being typed. With `textChanged` the caption follows each letter, while the record is still sent only when the field loses the focus.

Colour boxes are different. `ColorBox` has the signals `Click` and `GotFocus`, and `setColor` announces nothing. For a user's choice, `GotFocus` is enough, because the picker colours the box and then gives it the focus. So `ColorBox_GotFocus` asks for the repaint and then sends as before. Moving into a box by keyboard repaints the sample without need, which costs next to nothing.

A reply sets the colours without any focus change, so `RcvdGenColor` has to ask for the repaint itself, directly after the colour loop. If a reply changed only colours and this call were missing, the sample could keep the old ones, since neither a tick nor a text would raise a signal. A colour text that is no number still leaves its box alone, and the sample then simply shows the colour the box kept.

Both of those functions need to find the sample, and the window class has no member for it. I give the widget an object name and look it up among the direct children of `frameGeneralColoring`. The lookup asks for a plain `QWidget`, because the local class has no `Q_OBJECT` and the name is what identifies it. The alternative is a pointer at file scope, but that would go wrong as soon as two settings windows existed in one process, which tests may well do.

For the place I use the free space to the right of the four rows. The rows start at 1860 and the last one starts at 3300 with a box 375 high, so the sample is 1815 high and ends level with it at 3675. The labels are 4500 wide from 960, so they reach 5460, and a sample starting at 4200 overlaps their right end. It leaves 3240 twips, or 216 pixels, for the longest text of about 33 characters, which should be enough in the page's small type. It is created after the labels, so it lies above them, and no existing widget has to move.

The sample is 112 by 121 pixels. The caption strip takes 40 pixels, which should hold the largest listed size of 24 points at 96 dpi, and leaves 81 for the panel. With borders on, the outer and inner colours each take 3 pixels on every side, so 69 pixels remain and each of the three lines gets 23. With borders off, the back colour fills the whole panel and each line gets 27. So the tick changes the sample in the same way as it shows or hides the border boxes.

The caption needs a background, and the page has no colour box for one. Painting it on BackColor would claim something the settings don't say, so I use a neutral grey, against which both white and black text can be read. A caption that is too wide ends in an ellipsis. An empty font name, or a size that is not a positive whole number, keeps the widget's own font or size. Both lists accept typed text, so I limit the size used for painting to 48 points; otherwise a typed "5000" would make Qt build enormous glyphs for a 40-pixel strip. The record still carries the size as typed.

Before the first reply the boxes hold colour 0, so the sample is black text on black with a caption strip that is empty until a caption is there. I leave it like that, because it is what the swatches say at that moment. Inventing friendlier colours would make the sample disagree with the page.

Tests should check that nothing more is sent than before: typing in the caption raises no record, and a reply under the fill guard still sends none. For the sample itself, a test can find it by its object name, fill the page through `RcvdGenColor`, render the widget and compare pixels. With borders on, an outer colour of "255" should give a red corner pixel at the top left of the panel, and with borders off the same pixel should have the back colour. Changing only BackColor in a second reply would check the explicit repaint request, provided the test looks at the painted widget after events are processed and does not render it directly.

@@ -5,6 +5,8 @@
  * as one record. RcvdGenColor works the other way and writes a reply into the same widgets.
  * Filling() separates the two directions: while it is true, nothing is sent. A click on a colour
  * box sends nothing itself but opens the shared colour picker beside the box.
+ * A small sample beside the colour rows shows the settings together. It only reads the widgets and
+ * takes no part in what is sent.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +14,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <iterator>
+#include <utility>
 
 #include "ColorBox.h"
 #include "PageControls.h"
@@ -29,6 +34,94 @@
 // The three font styles travel as Y or N, while the border tick travels as 1 or 0, so the two
 // forms can't be swapped.
 QString styleYesNo(const QCheckBox* box) { return box->isChecked() ? "Y" : "N"; }
+
+// The window has no member for the sample, so it is found by this name.
+const char* const SampleName = "ColoringSample";
+
+// Shows what the page's settings give together: the caption on a strip at the top, and below it a
+// panel in the back colour with one line of text for each of the three states. It keeps no copy of
+// the settings but reads the page's widgets whenever it is painted, so update() is all it needs
+// after a change.
+class ColoringSample : public QWidget {
+public:
+    ColoringSample(const frmMain& page, QWidget* parent) : QWidget(parent), page_(page) {
+        setObjectName(SampleName);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int stripHeight = platform::twips(CaptionStripHeight);
+        paintCaption(painter, QRect(0, 0, width(), stripHeight));
+        paintPanel(painter, rect().adjusted(0, stripHeight, 0, 0));
+    }
+
+private:
+    // In twips, as the places of the page are.
+    static constexpr int CaptionStripHeight = 600;
+    static constexpr int BorderWidth = 45;
+    static constexpr int TextMargin = 90;
+    // In points. The size can be typed, and one far too large for the strip would only cost time.
+    static constexpr int LargestCaptionSize = 48;
+
+    void paintCaption(QPainter& painter, const QRect& strip) const {
+        // The page has no colour for what lies behind the caption, so the strip is a neutral grey on
+        // which light and dark captions can both be read.
+        painter.fillRect(strip, QColor(Qt::gray));
+
+        // An empty name, or a size that is no positive number, leaves that part of the font as it is.
+        QFont captionFont = font();
+        const QString family = page_.cmbCaptionFont->currentText().trimmed();
+        if (!family.isEmpty()) captionFont.setFamily(family);
+        const int size = page_.cmbCaptionSize->currentText().toInt();
+        if (size > 0) captionFont.setPointSize(qMin(size, LargestCaptionSize));
+        captionFont.setBold(page_.chkBold->isChecked());
+        captionFont.setItalic(page_.chkItalic->isChecked());
+        captionFont.setUnderline(page_.chkUnderline->isChecked());
+
+        painter.setFont(captionFont);
+        painter.setPen(platform::oleColor(page_.picCaptionForeColor->color()));
+        const int margin = platform::twips(TextMargin);
+        const QRect room = strip.adjusted(margin, 0, -margin, 0);
+        const QString shown =
+            painter.fontMetrics().elidedText(page_.txtCaption->text(), Qt::ElideRight, room.width());
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+
+    void paintPanel(QPainter& painter, QRect panel) const {
+        if (page_.chkBordersVisible->isChecked()) {
+            // Each border fills the whole rectangle, and what is painted next leaves only its edge.
+            const int border = platform::twips(BorderWidth);
+            for (const ColorBox* box : {page_.picBorderOutter, page_.picBorderInner}) {
+                painter.fillRect(panel, platform::oleColor(box->color()));
+                panel.adjust(border, border, -border, -border);
+            }
+        }
+        painter.fillRect(panel, platform::oleColor(page_.picBackColor->color()));
+
+        const std::pair<const ColorBox*, const char*> states[] = {
+            {page_.picWaiting, "Waiting"},
+            {page_.picOffline, "OffLine"},
+            {page_.picOnline, "Online"},
+        };
+        painter.setFont(font());   // the caption's font is still set
+        const int margin = platform::twips(TextMargin);
+        const int lineHeight = panel.height() / int(std::size(states));
+        QRect line(panel.left() + margin, panel.top(), panel.width() - 2 * margin, lineHeight);
+        for (const auto& [box, text] : states) {
+            painter.setPen(platform::oleColor(box->color()));
+            painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
+            line.translate(0, lineHeight);
+        }
+    }
+
+    const frmMain& page_;
+};
+
+// For the colour boxes, which raise no signal when their colour changes.
+void repaintSample(const QWidget* frame) {
+    if (auto* sample = frame->findChild<QWidget*>(SampleName, Qt::FindDirectChildrenOnly)) sample->update();
+}
 
 }  // namespace
 
@@ -64,6 +157,12 @@
     picOffline = colorRow(frameGeneralColoring, 2820, "OffLine ForeColor (Click to Set)");
     picOnline = colorRow(frameGeneralColoring, 3300, "Online ForeColor (Click to Set)");
 
+    // The sample stands beside these four rows, from the top of the first to the foot of the last.
+    // It is made after their labels because it lies over the right end of them, past their texts.
+    auto* sample = new ColoringSample(*this, frameGeneralColoring);
+    Form::place(sample, 4200, 1860, 1680, 1815);
+    const auto updateSample = qOverload<>(&QWidget::update);
+
     frameCaption = new QGroupBox(" Caption ", frameGeneralColoring);
     Form::place(frameCaption, 240, 3840, 5640, 2220);
     auto* lblText = new QLabel("Text :", frameCaption);
@@ -78,6 +177,8 @@
     for (QComboBox* list : {cmbCaptionFont, cmbCaptionSize}) {
         list->setEditable(true);   // a name or size not in the list is taken as typed
         list->setInsertPolicy(QComboBox::NoInsert);
+        // Raised by a choice, by typing and by a reply alike.
+        connect(list, &QComboBox::editTextChanged, sample, updateSample);
     }
     chkBold = new QCheckBox("Bold", frameCaption);
     Form::place(chkBold, 240, 1830, 1200, 285);
@@ -91,12 +192,16 @@
     connect(chkBold, &QCheckBox::toggled, this, &frmMain::chkBold_Click);
     connect(chkItalic, &QCheckBox::toggled, this, &frmMain::chkItalic_Click);
     connect(chkUnderline, &QCheckBox::toggled, this, &frmMain::chkUnderline_Click);
+    for (QCheckBox* tick : {chkBordersVisible, chkBold, chkItalic, chkUnderline})
+        connect(tick, &QCheckBox::toggled, sample, updateSample);
     // Qt raises activated for a user's choice, not for setCurrentIndex or setEditText, so filling
     // the lists or showing a reply does not reach these two handlers.
     connect(cmbCaptionFont, &QComboBox::activated, this, &frmMain::cmbCaptionFont_Click);
     connect(cmbCaptionSize, &QComboBox::activated, this, &frmMain::cmbCaptionSize_Click);
     // The caption is sent when the field is left, not at each letter typed.
     PageControls::whenFocusLeaves(txtCaption, [this] { txtCaption_LostFocus(); });
+    // The sample does follow each letter, as it sends nothing.
+    connect(txtCaption, &QLineEdit::textChanged, sample, updateSample);
 
     // toggled is raised by a change alone, and the new box starts unticked, so the frame's first
     // state has to be set here.
@@ -144,7 +249,11 @@
 void frmMain::cmbCaptionFont_Click() { SendGenColoring(); }
 void frmMain::cmbCaptionSize_Click() { SendGenColoring(); }
 void frmMain::txtCaption_LostFocus() { SendGenColoring(); }
-void frmMain::ColorBox_GotFocus() { SendGenColoring(); }
+void frmMain::ColorBox_GotFocus() {
+    // The picker gives the box the focus after a choice, so this is where a new colour is noticed.
+    repaintSample(frameGeneralColoring);
+    SendGenColoring();
+}
 
 void frmMain::ColorBox_Click(ColorBox* box) {
     const std::pair<ColorBox*, const char*> captions[] = {
@@ -198,6 +307,8 @@
         if (text->trimmed().isEmpty()) box->setColor(0);
         else if (const auto value = platform::colorNumberIfAny(*text)) box->setColor(*value);
     }
+    // The ticks and texts reach the sample by their signals; the colours set above have none.
+    repaintSample(frameGeneralColoring);
     txtCaption->setText(CaptionText);
     // The text is shown as received even when the list has no such entry, so a font that comes
     // back as "ARIAL" is displayed that way.
